The settings unit has functions that work on what the caller hands them, or that only look something up: DefaultUserFolder, DefaultCommonFolder, PackLogTailOf and SystemInfoTextOf. The options test calls none of them, so a lookup that starts creating folders, or a packer that touches the wrong log, would go unnoticed here. Please cover them. The default folders should agree with start-up and leave the disk alone. Packing a log at a given path should cut that file and spare the program's own log. The system information text should be empty exactly when memory or system facts are missing.

The header of the settings unit promises more than this test class checks. The slots cover folder resolution through InitializeOptions, the system information block as start-up logs it, and PackLogTail on the program's own log. DefaultUserFolder, DefaultCommonFolder, PackLogTailOf and SystemInfoTextOf have no slot of their own. Each is a public function with its own contract, and each contract can break while the start-up path keeps working.

The folder functions are the clearest case. They are documented as giving the places UserFolder and CommonFolder would have, resolved as at start-up but creating nothing. That makes two promises: the same answer as start-up, and no side effect. The slot dataFolders ends by checking that the folders are directories after start-up, which is the opposite situation. A lookup that created its folder on the way would satisfy that check perfectly well.

For the first promise I want the same inputs that start-up is tested with. Writing a second table of store texts would invite the two tables to drift apart. QTest finds a data function by name, so defaultFolders_data can simply call dataFolders_data, and the new slot fetches userText, machineText, userBase and commonBase from it. A source order added to that table later is then checked for both ways of resolving.

The order inside defaultFolders matters. Both functions have to be asked before InitializeOptions runs, because afterwards the folders exist and a stray creation can no longer be told apart. So the slot writes the two stores, asks for both folders, and checks that neither base folder exists and that both stores still hold their bytes. Only then does it start the unit and compare UserFolder and CommonFolder with the earlier answers.

I also ask once more after start-up. The neighbouring slot programKeyCreatedForCurrentUserOnly takes a snapshot of the machine store because start-up writes to the user store, so the lookup may read a slightly different store the second time. The answer should not move because of that. Comparing DefaultUserFolder() with UserFolder at that point costs one line for each folder.

The second promise deserves a sharper check than two missing folders. In a fresh temporary home the only top-level entry is the machine folder that init writes for the all-users value. The slot defaultFoldersCreateNothing lists the home before and after the calls, including hidden entries, and expects exactly "machine" both times. This catches a new registry store under the configuration folder as well as a new data folder.

Take that fresh home as an example. DefaultUserFolder() should give the temporary folder followed by data/quorel/Pelora/, and DefaultCommonFolder() the one followed by common/quorel/Pelora/. If the first call made its folder, the listing would become "data" and "machine". Today that fault passes this class unnoticed, since no slot makes the call. With the new slot the second comparison of the listing fails because of the extra entry.

PackLogTailOf is described as the same operation as PackLogTail for a log file at a given path. The obvious fault is a confusion of the two files: reading the right one but cutting the program's log, or the reverse. A test that passed LogFile() as the path could never see this. The new slots therefore use a file in another folder of the temporary home, and they compare the program's own log before and after each call.

For this function too I reuse the rows already written for PackLogTail, both those that give a packed text and those that give nothing. The header says the behaviour is the same, so the expectations should be the same rows and not a copy of them. The packed text is checked as in the existing slot probably is: it is not empty, has no line break, and decodes through Base64Decode and gunzip to the expected tail.

The rows that give nothing are more interesting with a path than without one. When the named file does not exist, a careless version could fall back on the default log. I call InitializeOptions first and require that the program's log is not empty, so such a fallback has something to pack and would return a text. The slot expects an empty result, the other file's presence and bytes as the row set them, and an untouched program log.

One more slot pins the limit itself, because a function that ignored its argument in favour of a fixed limit could hide behind large inputs. With a log of 5000 bytes and a limit of 1000, the file must keep its last 1000 bytes. A following call with 400 must leave the last 400. A third call with 1000 must still leave 400, because the cut bytes are gone. Each packed text must decode to what the file holds at that moment.

SystemInfoTextOf needs more restraint. The header states that the text is empty when the memory or the system is unknown, and says nothing about the wording. I do not want to guess labels or number formats from outside, so the slot checks only whether a text comes back. Its six rows cover all facts known, each fact missing alone, only the processor known, and nothing known.

The row with only the processor missing is the one that keeps the test from being trivial. The processor is optional in the signature, yet the emptiness rule does not list it, so a machine that cannot identify its processor should still get a block. An implementation that demanded all three facts would return an empty text for that row and fail. The facts are fixed values with an English locale, so the result does not depend on the machine.

An alternative would be to extend dataFolders and the PackLogTail slots with extra checks in place. I decide against it because a failure there would not say which function is wrong, and because dataFolders is about the state after start-up. Separate slots keep the existing checks exactly as they are. The class already gets a fresh home for every slot, so no other setup is needed, and the only new include is platform/platformSystemInfo.h for the fact types.

@@ -9,6 +9,7 @@
 #include "infra/unitLog.h"
 #include "platform/platformCodePage.h"
 #include "platform/platformFolders.h"
+#include "platform/platformSystemInfo.h"
 #include "support/testSupport.h"
 
 #include <QDir>
@@ -110,6 +111,9 @@
     void unreadableConfigLeavesOnlyDefaults();
     void dataFolders_data();
     void dataFolders();
+    void defaultFolders_data();
+    void defaultFolders();
+    void defaultFoldersCreateNothing();
     void programKeyCreatedForCurrentUserOnly();
     void dataFilePaths();
     void versionFromBuild();
@@ -118,10 +122,17 @@
 
     void startupCutsLogToItsTail();
     void startupLogsSystemInfo();
+    void systemInfoTextOfGivenFacts_data();
+    void systemInfoTextOfGivenFacts();
     void packLogTail_data();
     void packLogTail();
     void packLogTailGivesNothing_data();
     void packLogTailGivesNothing();
+    void packLogTailOf_data();
+    void packLogTailOf();
+    void packLogTailOfGivesNothing_data();
+    void packLogTailOfGivesNothing();
+    void packLogTailOfCutsToEachLimit();
     void gzipPacksAllWhenItFits();
     void gzipRetriesWithShorterTail();
     void gzipGivesUpAfterThirdFailure();
@@ -309,6 +320,52 @@
     QVERIFY(QFileInfo(SkinsFolder).isDir());
 }
 
+// The rows of dataFolders serve here too: the lookup and start-up must agree on every source.
+void TestOptions::defaultFolders_data()
+{
+    dataFolders_data();
+}
+
+void TestOptions::defaultFolders()
+{
+    QFETCH(QByteArray, userText);
+    QFETCH(QByteArray, machineText);
+    QFETCH(QString, userBase);
+    QFETCH(QString, commonBase);
+    writeFile(userStore(), inTemp(userText));
+    writeFile(machineStore(), inTemp(machineText));
+    // Asked before start-up, while none of the folders exists.
+    const QString user = DefaultUserFolder();
+    const QString common = DefaultCommonFolder();
+    QCOMPARE(user, temp(userBase) + u"quorel/Pelora/"_s);
+    QCOMPARE(common, temp(commonBase) + u"quorel/Pelora/"_s);
+    QVERIFY(!QFileInfo::exists(temp(userBase)));
+    QVERIFY(!QFileInfo::exists(temp(commonBase)));
+    QCOMPARE(TestSupport::readFile(userStore()), inTemp(userText));
+    QCOMPARE(TestSupport::readFile(machineStore()), inTemp(machineText));
+
+    // Start-up arrives at the same folders, and asking again afterwards changes no answer.
+    InitializeOptions();
+    QCOMPARE(UserFolder, user);
+    QCOMPARE(CommonFolder, common);
+    QCOMPARE(DefaultUserFolder(), user);
+    QCOMPARE(DefaultCommonFolder(), common);
+}
+
+void TestOptions::defaultFoldersCreateNothing()
+{
+    // A new QDir for every listing, so no earlier listing is reused.
+    const auto entries = [this] {
+        return QDir(mDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // init writes the machine store and nothing else.
+    QCOMPARE(entries(), QStringList{u"machine"_s});
+    QCOMPARE(DefaultUserFolder(), temp(u"data/quorel/Pelora/"_s));
+    QCOMPARE(DefaultCommonFolder(), temp(u"common/quorel/Pelora/"_s));
+    // Neither a data folder nor a user store has appeared.
+    QCOMPARE(entries(), QStringList{u"machine"_s});
+}
+
 void TestOptions::programKeyCreatedForCurrentUserOnly()
 {
     // A snapshot of the machine store shows that start-up writes only the user store.
@@ -414,6 +471,39 @@
     QVERIFY(TestSupport::readFile(LogFile()).endsWith("after start-up\r\n"));
 }
 
+void TestOptions::systemInfoTextOfGivenFacts_data()
+{
+    QTest::addColumn<bool>("processorKnown");
+    QTest::addColumn<bool>("memoryKnown");
+    QTest::addColumn<bool>("systemKnown");
+    QTest::addColumn<bool>("given"); // whether a text comes back
+
+    QTest::newRow("all known") << true << true << true << true;
+    // The processor alone may be unknown; the other two may not.
+    QTest::newRow("processor unknown") << false << true << true << true;
+    QTest::newRow("memory unknown") << true << false << true << false;
+    QTest::newRow("system unknown") << true << true << false << false;
+    QTest::newRow("only the processor known") << true << false << false << false;
+    QTest::newRow("nothing known") << false << false << false << false;
+}
+
+void TestOptions::systemInfoTextOfGivenFacts()
+{
+    QFETCH(bool, processorKnown);
+    QFETCH(bool, memoryKnown);
+    QFETCH(bool, systemKnown);
+    QFETCH(bool, given);
+    // Fixed facts and a fixed locale, so the machine running the test plays no part.
+    std::optional<SystemInfo::Processor> processor;
+    if (processorKnown) processor = SystemInfo::Processor{u"Test Vendor"_s, u"Test Processor"_s, 1600};
+    std::optional<SystemInfo::Memory> memory;
+    if (memoryKnown) memory = SystemInfo::Memory{quint64(8) << 30, quint64(2) << 30};
+    std::optional<SystemInfo::OperatingSystem> system;
+    if (systemKnown) system = SystemInfo::OperatingSystem{u"Linux"_s, u"6.1.0"_s, u"Test System"_s};
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(!SystemInfoTextOf(processor, memory, system, locale).isEmpty(), given);
+}
+
 void TestOptions::packLogTail_data()
 {
     QTest::addColumn<QByteArray>("log");
@@ -476,6 +566,66 @@
     QCOMPARE(PackLogTail(byteLimit, outputFloor), QByteArray());
     QCOMPARE(QFileInfo::exists(LogFile()), exists);
     QCOMPARE(TestSupport::readFile(LogFile()), log);
+}
+
+// The rows of packLogTail, for a log file other than the program's own.
+void TestOptions::packLogTailOf_data()
+{
+    packLogTail_data();
+}
+
+void TestOptions::packLogTailOf()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, tail);
+    InitializeOptions();
+    const QByteArray ownLog = TestSupport::readFile(LogFile());
+    const QString other = temp(u"elsewhere/worker.log"_s);
+    writeFile(other, log);
+    const QByteArray packed = PackLogTailOf(other, 262144, 60000);
+    QCOMPARE(TestSupport::readFile(other), tail);
+    QVERIFY(!packed.isEmpty());
+    QVERIFY(!packed.contains('\n'));
+    QCOMPARE(gunzip(Base64Decode(packed)), tail);
+    // The program's own log is neither cut nor written to.
+    QCOMPARE(TestSupport::readFile(LogFile()), ownLog);
+}
+
+void TestOptions::packLogTailOfGivesNothing_data()
+{
+    packLogTailGivesNothing_data();
+}
+
+void TestOptions::packLogTailOfGivesNothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, log);
+    QFETCH(int, byteLimit);
+    QFETCH(int, outputFloor);
+    InitializeOptions();
+    // The program's log holds text, so falling back on it would give a result.
+    const QByteArray ownLog = TestSupport::readFile(LogFile());
+    QVERIFY(!ownLog.isEmpty());
+    const QString other = temp(u"elsewhere/worker.log"_s);
+    if (exists) writeFile(other, log);
+    QCOMPARE(PackLogTailOf(other, byteLimit, outputFloor), QByteArray());
+    QCOMPARE(QFileInfo::exists(other), exists);
+    if (exists) QCOMPARE(TestSupport::readFile(other), log);
+    QCOMPARE(TestSupport::readFile(LogFile()), ownLog);
+}
+
+void TestOptions::packLogTailOfCutsToEachLimit()
+{
+    const QByteArray log = logText(5000);
+    const QString other = temp(u"elsewhere/worker.log"_s);
+    writeFile(other, log);
+    // Each call cuts what the one before it left, so the last, larger limit brings nothing back.
+    const QList<QPair<int, int>> steps = {{1000, 1000}, {400, 400}, {1000, 400}};
+    for (const auto& [byteLimit, kept] : steps) {
+        const QByteArray packed = PackLogTailOf(other, byteLimit, 60000);
+        QCOMPARE(TestSupport::readFile(other), log.right(kept));
+        QCOMPARE(gunzip(Base64Decode(packed)), log.right(kept));
+    }
 }
 
 void TestOptions::gzipPacksAllWhenItFits()
